The demand test for the response publishers checks that a request resumes exactly as often as expected, but it can read the count too early. Rows that expect no resume do not wait at all, and rows that expect one stop waiting at the first. An unwanted resume whose notification is still on its way then goes unnoticed, or is counted against the next row after the reset. Each row should judge only its own request's resumes, and only after a late notification has had time to arrive. Otherwise the test can pass while a publisher starts a request wrongly or twice.

The demand test relies on ResumeCounter, which adds one to a single atomic each time requestDidResume is called, whichever request was resumed. Each row sets that atomic to zero, acts on its subscription, and finally compares the total with row.resumes. The comparison is exact, but the moment at which it is made is not safe.

Before the comparison, the test waits until the count is at least row.resumes. This helps an expected resume whose notification is late. It does nothing for an unexpected one: with row.resumes at 0 the condition holds on the first evaluation, and with row.resumes at 1 it holds as soon as the first notification lands. The existing comment says that a second resume also fails, but that is true only if the second notification has already been delivered.

The rootQueue()->sync call a few lines earlier does not close this gap by itself. The following wait exists because a resume can still be in flight after that call. Notifications probably pass through another queue between the request and the monitor, and draining the root queue says nothing about that one.

Take a row that expects 0, and suppose the publisher wrongly resumes the request with the notification arriving a moment late. Today the wait sees 0 >= 0 and returns, EXPECT_EQ compares 0 with 0, and the row passes. If another row follows, the late notification can land after its reset. A following row that expects 1 then reads 2 and fails under the wrong name. If no row follows, the mistake is lost. A row that expects 1 has the same problem: the first of two notifications makes the count 1, both checks pass, and the second is never examined.

There are two separate causes, so I want two things. First, resumes must be attributed to their request. requestDidResume already receives the request, and Request offers id() with uuidString(), so the monitor can keep the identifiers it sees and count those of one request. The file's Record type is already described as thread-safe and is filled through add, so it can hold those strings without a new lock. The reset then has no purpose, because every row makes its own request and a notification from an earlier row carries a different identifier.

Second, the test needs a point after which a stray notification should have arrived. A fixed sleep would slow every run and still be a guess. Instead I start a fresh marker request on /hello once the row has finished acting, and wait until the monitor has reported the marker's resume. Any resume made by the row happened before the marker's, so if notifications keep their order, the stray one is recorded first. In the example above, the row's request then counts 1 against an expected 0, and the row itself fails. In the double-resume case the count is 2 against 1.

That argument depends on the monitor being notified in order. I expect this, since the session's bookkeeping runs on a serial root queue, but the monitor's own queue still has to be checked. If that queue were concurrent, the marker would still give a late notification more time than the present code does, but it would not be a strict guarantee. For the same reason I keep the existing wait for at least row.resumes ahead of the marker: an expected resume must never be missed because the marker overtook it.

The marker is started through publishData and sink rather than by calling resume directly. That way it is subscriber demand that starts it, which is how this fixture starts its other requests. The helper also waits for the marker's completion, so no marker is left running when the next row begins. Its done flag is declared before the cancellable, so if the wait times out, the cancellable is destroyed first and no callback can write to a dead local. The helper returns the result of waitUntil, and the test expects it to be true, so a marker that never reports is a visible failure and not a silent skip.

The marker's own resume goes into the same list of identifiers. With a shared total this would have added one to every row, so attributing resumes to requests is needed for the marker to work at all. The helper asks only for more than zero resumes of the marker, because whether a request resumes exactly once is for the rows to judge.

The expected values in the rows stay as they are, and the exact comparison remains the final check. The comments on the counter, on the shared member and on the final waits need to describe the new behaviour, and counting the identifiers needs the algorithm header. What the test should now pin down is that a row expecting 0 rejects a late resume, and that a row expecting 1 rejects a late second one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -47,11 +48,19 @@
 // Everything a subscriber was sent, described, in order; thread-safe.
 using Record = testsupport::Recorder<std::string>;
 
-// Atomic because resume notifications arrive on session threads while the test thread reads and
-// resets the count.
+// Keeps the identifier of each resumed request, so that a late notification is counted for the
+// request it belongs to and never for another one. A Record, because notifications arrive on
+// session threads while the test thread reads.
 struct ResumeCounter : halyard::EventMonitor {
-  std::atomic<int> resumes = 0;
-  void requestDidResume(const std::shared_ptr<Request>&) override { ++resumes; }
+  Record resumedIds;
+  void requestDidResume(const std::shared_ptr<Request>& request) override {
+    resumedIds.add(request->id().uuidString());
+  }
+  // How many resumes of `request` have been reported so far.
+  int resumesOf(const Request& request) {
+    const auto ids = resumedIds.entries();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), request.id().uuidString()));
+  }
 };
 
 // Maps a result to one token: the body text, "cancelled" for an explicit cancel, or "error " plus
@@ -139,12 +148,24 @@
                           ResponseSerializer::standardEmptyRequestMethods());
   }
 
+  // Starts a marker request and waits until its resume has been reported and it has finished.
+  // The marker resumes after everything the test did before, so a resume made earlier, expected
+  // or not, has had its chance to be reported by then. False when the marker never gets there.
+  bool resumesSettled() {
+    auto marker = dataRequest("/hello");
+    // Declared before the cancellable, whose destruction keeps the sink from touching it later.
+    std::atomic<bool> done = false;
+    auto cancellable = publishData(marker).sink([&done](Completion<Never>) { done = true; },
+                                                [](halyard::DataResponse<Bytes>) {});
+    return waitUntil([&] { return done.load() && resumes->resumesOf(*marker) > 0; });
+  }
+
   TestServer server;
   std::string base;
   Gate slowGate;
   std::atomic<bool> slowEntered = false;
   std::vector<std::shared_ptr<Gate>> pieceGates{std::make_shared<Gate>(), std::make_shared<Gate>()};
-  // Shared with the session's event monitors below; tests reset it before each row.
+  // Shared with the session's event monitors below; it counts per request, so rows need no reset.
   std::shared_ptr<ResumeCounter> resumes = std::make_shared<ResumeCounter>();
   // Requests start only when something resumes them: here, the publishers.
   std::shared_ptr<Session> session = Session::initWithConfiguration(
@@ -203,8 +224,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The counter belongs to the fixture, so leftovers from the previous row must be cleared.
-    resumes->resumes = 0;
     auto request = dataRequest("/hello");
     auto record = std::make_shared<Record>();
     platform::SubscriptionPtr subscription;
@@ -235,10 +254,13 @@
     session->rootQueue()->sync([] {});
     EXPECT_EQ(record->entries(), row.expected);
     EXPECT_EQ(request->state(), row.state);
-    // The wait lets a resume still in flight be counted; it returns at once for a row expecting 0.
-    // The check that follows requires the exact count, so a second resume also fails.
-    EXPECT_TRUE(waitUntil([&] { return resumes->resumes.load() >= row.resumes; }));
-    EXPECT_EQ(resumes->resumes.load(), row.resumes);
+    // The first wait lets an expected resume still in flight be counted; it returns at once for a
+    // row expecting 0.
+    EXPECT_TRUE(waitUntil([&] { return resumes->resumesOf(*request) >= row.resumes; }));
+    // The second gives an unexpected resume time to be reported as well, so that the exact count
+    // below also catches one whose notification is late.
+    EXPECT_TRUE(resumesSettled());
+    EXPECT_EQ(resumes->resumesOf(*request), row.resumes);
   }
 }
 
